In the lobby, the back key is the only key that does anything; everything else needs the pointer, which is awkward on a desktop with a keyboard. Add keyboard shortcuts that behave exactly like the matching buttons.

On the main panel, Return plays, 1 to 4 open weapon, armor, upgrade and mine, C opens the character screen, and Q, R and Tab open options, services and information. The same Q, R or Tab closes its panel again. On the options panel, 1 and 2 switch music and sound effects. On the exit panel, Return confirms. The back key keeps its present behaviour.

`Update` currently asks about exactly one key. If `engine::Key::Escape` went down, a `switch` on `Lobby_State` decides what follows: state 0 becomes 4, states 1, 2, 3, 4 and 8 become 0, and the default branch does nothing. No other key is read there. The rest of the lobby is therefore driven by buttons, although `engine::Input` already reports Return, Tab, the digits and a set of letters in the same way.

The need is clearest with an example. With `Lobby_State` at 0, a press of Q passes the Escape test without effect, the state stays 0 and `ApplyPanels` shows the main panel again. Afterwards the same press calls `Btn_Lobby(1)`, which assigns its argument to `Lobby_State`, so the `ApplyPanels` call at the end of that `Update` already works with state 1.

Each key has to mean something different depending on the panel. Return on the main panel starts the game, while Return on the exit panel confirms quitting. The digit 1 opens the weapon screen from the main panel, but switches the music in the options. The natural unit is therefore a state, a key and an action, so I put those three into rows of a small table called `kShortcuts`, in the style of the `PanelRow` struct that the file already has for panels.

The obvious alternative is to keep the `switch` and put a second block of key tests after it. That has a trap. Suppose Escape and Return both go down in the same frame while the state is 0. The `switch` would set the state to 4, and the second block would then see Return on the exit panel and call `toexit`. The player would leave the game with only a tenth of a second to see the confirmation.

I avoid this by making the back key part of the same table and letting at most one row act per frame. `PressShortcut` walks the rows, runs the first one whose state and key both match, and returns. The Escape rows stand at the top, so in the example above the state becomes 4 and Return is dropped for that frame. The order matters here, so a comment beside the table states it.

Stopping after the first match also matters for the keys that open and close a panel. Tab opens the information panel from state 0 and closes it from state 8. If the loop went on after calling `toinfor`, it would reach the row for state 8 with Tab still reported as down, and `tox` would close the panel at once. The same holds for Q and R. Returning straight after the handler makes one press mean one step.

The back key must come out the same as before. The old `switch` covers states 0, 1, 2, 3, 4 and 8, and the table has one Escape row for each of them, with target 4 for state 0 and target 0 for the others. States 5, 6, 7 and 99 fell into the default branch; they now have no row, so the loop ends without doing anything. These rows assign `Lobby_State` directly instead of calling `tox`, because the old branch played no sound and I do not want to introduce one.

The remaining rows call the button handlers themselves and do not repeat what those do. The ad bridge has placements meant for the lobby's play, weapon and upgrade buttons, and a shortcut that loaded a scene directly would skip them. Going through `toplay`, `toweapon` and the others keeps sound, placement and scene change together, and a later change to a handler reaches the key as well.

For the action I use a plain function pointer that takes the lobby, filled from lambdas without captures. A pointer to a member function would be shorter for most rows, but it does not fit `Btn_Lobby(1)`, which needs an argument, or the Escape rows, which only assign. The lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. They use public members only, and the class declaration needs nothing new.

Some panels deliberately get no key apart from what the back key does today. A cloud save replaces the copy on the server and a cloud load replaces the player's record, so a stray Return there could cost progress. An impatient second Return could also land after the answer has brought the main panel back, and would then start the game. The review prompt is left alone as well, since its answer is probably stored for good. I note the cloud decision beside `to_s_save`, where someone might otherwise think the key was forgotten.

Leaving for battle needs a check, because `toplay` can now be triggered by Return. `WaitGo_Play` sets the state to 99 in its first statement, and a routine's first step runs inside the call that starts it. By the time the next frame reads the keys, the state is already 99, and no row carries that number. A second Return during the wait cannot start the routine again. The comment above `WaitGo_Play` speaks only of the back key, so I widen it to all keys.

Holding a key down is harmless, because `GetKeyDown` is true only in the frame in which the key went down. Holding Q opens the options once and does not make the panel flicker. On the exit panel, two quick presses of Return may start the quit routine twice, but quitting is only a request to the window loop, so asking again changes nothing. What still has to be checked is whether another part of the game listens to these keys while the lobby is open; probably none does.

Two other comments need attention. The one above `Btn_Lobby` says that the number comes from the button, which is no longer the whole story once the Q row passes 1, so it now mentions the table too. The description at the top of the file speaks of buttons alone, and gains a short paragraph on the keys. `Update` itself shrinks to the shortcut call followed by `ApplyPanels`, and that order is kept so that a state change is still shown in the same frame.

Tests should tap a key, run a frame and look at the state. Q from 0 should give 1, and Q again should give 0; Tab should do the same with 8. Escape should be checked from each state, including 6, 7 and 99, where the state must not move. The most valuable case is Escape and Return tapped together in state 0: the state must be 4 and no quit may be requested, even after a few more frames. A last case should tap Return in states 6 and 7 and expect that no transfer starts.

@@ -1,7 +1,12 @@
 /*
- * Runs the lobby as a small state machine: buttons change Lobby_State, and ApplyPanels shows the
- * panels belonging to it on each Update. Other buttons load a scene, open a web page or flip a
- * preference. Cloud save and load run as coroutines that wait for the request and then send
+ * Runs the lobby as a small state machine: buttons and keys change Lobby_State, and ApplyPanels
+ * shows the panels belonging to it on each Update. Other buttons load a scene, open a web page or
+ * flip a preference.
+ *
+ * kShortcuts lists the keys. A key acts only in the states it has a row for, and apart from the
+ * back key each one calls the handler of the button it stands for.
+ *
+ * Cloud save and load run as coroutines that wait for the request and then send
  * saveend, loadend or loadend_error to this object. Those answers return to the main panel or,
  * after a load, reload the lobby so that it starts from the new data.
  */
@@ -48,6 +53,57 @@
 
 void SetShown(const engine::Handle<engine::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// One key in one state, and what pressing it does there.
+struct ShortcutRow {
+    int state;
+    engine::Key key;
+    void (*press)(Lobby_Script& lobby);
+};
+// The first matching row wins, so the back key's rows have to stay on top: when it goes down
+// together with Return on the main panel, the exit panel opens and nothing else happens.
+// The back key only sets the state. The other keys call the handler of their button, which brings
+// the button's sound and ad placement along. Q, R and Tab close the panel that they open.
+constexpr ShortcutRow kShortcuts[] = {
+    // Back: opens the exit panel from the main one and closes the others. From the exit panel it
+    // therefore returns to the lobby rather than quitting. Loading, cloud save, cloud load and
+    // leaving have no row, so the back key waits there.
+    {0, engine::Key::Escape, [](Lobby_Script& lobby) { lobby.Lobby_State = 4; }},
+    {1, engine::Key::Escape, [](Lobby_Script& lobby) { lobby.Lobby_State = 0; }},
+    {2, engine::Key::Escape, [](Lobby_Script& lobby) { lobby.Lobby_State = 0; }},
+    {3, engine::Key::Escape, [](Lobby_Script& lobby) { lobby.Lobby_State = 0; }},
+    {4, engine::Key::Escape, [](Lobby_Script& lobby) { lobby.Lobby_State = 0; }},
+    {8, engine::Key::Escape, [](Lobby_Script& lobby) { lobby.Lobby_State = 0; }},
+    // Main panel.
+    {0, engine::Key::Return, [](Lobby_Script& lobby) { lobby.toplay(); }},
+    {0, engine::Key::Num1, [](Lobby_Script& lobby) { lobby.toweapon(); }},
+    {0, engine::Key::Num2, [](Lobby_Script& lobby) { lobby.toarmor(); }},
+    {0, engine::Key::Num3, [](Lobby_Script& lobby) { lobby.toupgrade(); }},
+    {0, engine::Key::Num4, [](Lobby_Script& lobby) { lobby.tomine(); }},
+    {0, engine::Key::C, [](Lobby_Script& lobby) { lobby.tochar(); }},
+    {0, engine::Key::Q, [](Lobby_Script& lobby) { lobby.Btn_Lobby(1); }},
+    {0, engine::Key::R, [](Lobby_Script& lobby) { lobby.torank(); }},
+    {0, engine::Key::Tab, [](Lobby_Script& lobby) { lobby.toinfor(); }},
+    // Options.
+    {1, engine::Key::Q, [](Lobby_Script& lobby) { lobby.tox(); }},
+    {1, engine::Key::Num1, [](Lobby_Script& lobby) { lobby.BTN_BGM(); }},
+    {1, engine::Key::Num2, [](Lobby_Script& lobby) { lobby.BTN_EFFECT(); }},
+    // Services, information and exit.
+    {2, engine::Key::R, [](Lobby_Script& lobby) { lobby.tox(); }},
+    {8, engine::Key::Tab, [](Lobby_Script& lobby) { lobby.tox(); }},
+    {4, engine::Key::Return, [](Lobby_Script& lobby) { lobby.toexit(); }},
+};
+
+// Runs the first row that fits the current state and a key that went down this frame. It returns
+// right after the handler, because the state may have changed: going on would let the press that
+// opens a panel close it again.
+void PressShortcut(Lobby_Script& lobby) {
+    for (const ShortcutRow& row : kShortcuts) {
+        if (row.state != lobby.Lobby_State || !engine::Input::GetKeyDown(row.key)) continue;
+        row.press(lobby);
+        return;
+    }
 }
 
 }  // namespace
@@ -71,24 +127,8 @@
 }
 
 void Lobby_Script::Update() {
-    // The back key opens the exit panel from the main one and closes the panels listed below. From
-    // the exit panel it therefore returns to the lobby rather than quitting.
-    if (engine::Input::GetKeyDown(engine::Key::Escape)) {
-        switch (Lobby_State) {
-            case 0:
-                Lobby_State = 4;
-                break;
-            case 1:
-            case 2:
-            case 3:
-            case 4:
-            case 8:
-                Lobby_State = 0;
-                break;
-            default:
-                break;  // loading, cloud save and load, leaving: the back key waits
-        }
-    }
+    // The back key and the shortcuts; at most one of them acts in a frame.
+    PressShortcut(*this);
     // Runs every frame, so most handlers just set Lobby_State and leave the panels to this call.
     ApplyPanels();
 }
@@ -106,8 +146,8 @@
     }
 }
 
-// The number set on the button becomes the state directly, so it has to be one that kPanelTable
-// lists.
+// The number set on the button, or passed by a row of kShortcuts, becomes the state directly, so it
+// has to be one that kPanelTable lists.
 void Lobby_Script::Btn_Lobby(int i) {
     ADManager::Instance().ShowYS();
     Lobby_State = i;
@@ -160,7 +200,8 @@
 }
 
 // Opens the save panel only; the upload begins with tosave. to_s_load and toload are split in the
-// same way.
+// same way. Neither tosave nor toload has a key in kShortcuts: a save replaces the remote copy and a
+// load replaces the player's record, so a stray press must not start one.
 void Lobby_Script::to_s_save() {
     Lobby_State = 6;
     PlayUiSound(0);
@@ -321,8 +362,9 @@
     Lobby_State = 0;
 }
 
-// State 99 also makes the back key do nothing during the wait. ApplyPanels is called directly so
-// that the panels vanish now rather than at the next Update.
+// State 99 has no row in kShortcuts, so neither the back key nor a shortcut does anything during the
+// wait, and a second Return cannot start this routine again. ApplyPanels is called directly so that
+// the panels vanish now rather than at the next Update.
 engine::Routine Lobby_Script::WaitGo_Play() {
     Lobby_State = 99;
     ApplyPanels();
